In the Word report, the empty paragraphs between the chart picture and the table depend on whether there is a picture. Without one, the first two of them are 16 pt like the word above. With one, they have no font size of their own and fall back to a default, so the gap is not under the report's control. Give every paragraph above the table its own alignment and point size, including the empty ones. State each part's size in one place. Apart from those two paragraphs, the report's content, order and formatting should stay as they are.

The report is written with one `QTextCursor`, and new paragraphs come from `addParagraphs`, which calls `cursor.insertBlock()` without arguments. That overload copies the block format and the character format found at the cursor. The comment above the helper counts on this for the centring. The character format is inherited in the same way, and that is where the trouble starts.

After text, the inheritance does no harm. The empty paragraph below the title takes over 20 pt, and the one below the word takes over 16 pt. After a picture, the character at the cursor is the image itself, and its format comes from a `QTextImageFormat` that holds the picture's dimensions but no font size. Qt drops only the object type when it copies that format into the new block. The paragraphs that follow therefore have no point size, and they also keep image properties that mean nothing there.

Take the word "дом" with a picture. Today the paragraphs are the title at 20 pt, an empty one at 20, the word at 16, an empty one at 16, the picture in a 16 pt paragraph, two empty ones without a size, and one empty one at 10 before the table. Without a picture, the place of the picture is an empty 16 pt paragraph and the next two are 16 pt as well. The same `addParagraphs(cursor, 3)` thus gives two different gaps, and the one below a picture follows the document's default font.

The smallest fix is a `setBlockCharFormat(sized(16))` after the picture, but it reaches only the block the cursor is in. It would have to be made after the first inserted block, from which the next one would take it over, and it would add one more copy of the number 16. The sizes are already written twice per part, once for the block and once for `insertText`, and nothing keeps the two equal. Giving the image format a font size would also help, but the gap would still depend on what happens to stand above it.

I prefer to make the paragraph the unit of writing. `startParagraph` takes the cursor and a point size and passes both formats to `insertBlock` explicitly, so nothing is inherited. `addText` starts a paragraph and writes its text at the same size, so the two calls that have to agree get one argument. `addEmptyParagraphs` starts a given number of paragraphs and leaves them empty.

This also removes an awkward way of counting. In `addParagraphs`, a count of 2 leaves one empty line before the next text, because the first block ends the current paragraph and the last one receives the text. Before the table, a count of 3 leaves three empty paragraphs, because the table is inserted after the paragraph that holds the cursor. With the new helpers the count is simply the number of empty paragraphs: one after the title, one after the word, and three before the table.

Those three need two sizes. Today the last one is set to 10 pt just before `addTable`, while the other two have whatever was inherited. I keep the 10 pt paragraph and write the gap as two paragraphs of `WordPoints` followed by one of `TablePoints`. For "дом" with a picture, the two unsized paragraphs become 16 pt. Without a picture the sequence of sizes is exactly what it is now, which is why 16 is the right value for the gap.

The first paragraph is a special case. A cleared `QTextDocument` already has one empty block, and calling `insertBlock` for the title would push the title down by a line. `startParagraph` therefore checks `cursor.atStart()` and formats the existing block in that case. The check would fail to advance if the first paragraph were left empty, since the cursor would still be at position 0. The title is a fixed non-empty text and is written first, so this cannot happen here, but the condition deserves a comment.

The picture's own paragraph is started before the `isNull()` test. A report without a picture then keeps the empty paragraph in the picture's place, as it does today, and an empty `profile.word` still gets its own 16 pt paragraph. I leave the picture code itself alone, because its resource name and page size have nothing to do with the gap.

In the table, the cells need the same centred block format, so they can use the shared `centred()` function instead of building their own. I do not set a block character format in the cells. In Qt, the format in front of a cell's first block is also the cell's format, and overwriting it could disturb the table. Only the literal 10 changes there, to `TablePoints`, and the red and black rows remain as they are.

For callers, the signatures are unchanged, and the export that calls `wordReportRtf` needs nothing new. Its RTF probably changes for reports with a picture, in the size of the two empty paragraphs, provided the writer records the character format of an empty block. That is the intended difference. The header's description of three empty paragraphs before the table remains correct.

A test should build the document twice, once with a small `QImage` and once with a null one, and walk the blocks above the table. It should expect eight blocks in both cases, all centred, with block character sizes 20, 20, 16, 16, 16, 16, 16 and 10. It should also check that the title is in the first block and the word in the third. The sixth and seventh blocks of the report with a picture are the ones that fail under the present code.

@@ -1,7 +1,8 @@
 /*
  * Writes the report with a single cursor moving from top to bottom, so the order of the calls is
- * the order on the page. The RTF variant fills a temporary document through the same builder and
- * serialises it.
+ * the order on the page. Every paragraph above the table is started with its own alignment and
+ * point size, also when it stays empty, and takes over nothing from the one before it. The RTF
+ * variant fills a temporary document through the same builder and serialises it.
  */
 #include "wordreport.h"
 
@@ -16,6 +17,11 @@
 namespace sonprobe {
 namespace {
 
+// The point sizes of the report's parts, for their text and for the empty paragraphs around them.
+constexpr qreal TitlePoints = 20;
+constexpr qreal WordPoints = 16;
+constexpr qreal TablePoints = 10;
+
 QTextCharFormat sized(qreal points, const QColor &colour = Qt::black)
 {
     QTextCharFormat format;
@@ -25,13 +31,37 @@
     return format;
 }
 
-// A new block takes over the current block's format, which carries the centring down the page. The
-// first one only ends the paragraph being written, so a count of 2 leaves one empty line before
-// the next text.
-void addParagraphs(QTextCursor &cursor, int count)
+QTextBlockFormat centred()
+{
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    return format;
+}
+
+// Starts the next paragraph and leaves the cursor in it. Both formats are given explicitly:
+// insertBlock() alone would take over those at the cursor, and a picture has no font size to pass
+// on. A cleared document already holds its first paragraph, which is only formatted; text must
+// follow there, or the next call would find the cursor at the start again.
+void startParagraph(QTextCursor &cursor, qreal points)
+{
+    if (cursor.atStart()) {
+        cursor.setBlockFormat(centred());
+        cursor.setBlockCharFormat(sized(points));
+    } else {
+        cursor.insertBlock(centred(), sized(points));
+    }
+}
+
+void addText(QTextCursor &cursor, const QString &text, qreal points)
+{
+    startParagraph(cursor, points);
+    cursor.insertText(text, sized(points));
+}
+
+void addEmptyParagraphs(QTextCursor &cursor, int count, qreal points)
 {
     for (int i = 0; i < count; ++i)
-        cursor.insertBlock();
+        startParagraph(cursor, points);
 }
 
 void addTable(QTextCursor &cursor, const ReportProfile &profile)
@@ -50,13 +80,12 @@
     QTextTable *t = cursor.insertTable(int(profile.entries.size()), 2, table);
     for (int row = 0; row < profile.entries.size(); ++row) {
         const ReportEntry &e = profile.entries[row];
-        const QTextCharFormat format = sized(10, e.significant ? QColor(Qt::red) : QColor(Qt::black));
+        const QTextCharFormat format =
+            sized(TablePoints, e.significant ? QColor(Qt::red) : QColor(Qt::black));
         const QString texts[2] = {e.pole, formatValue(e.value)};
         for (int column = 0; column < 2; ++column) {
             QTextCursor cell = t->cellAt(row, column).firstCursorPosition();
-            QTextBlockFormat centred;
-            centred.setAlignment(Qt::AlignHCenter);
-            cell.setBlockFormat(centred);
+            cell.setBlockFormat(centred());
             cell.insertText(texts[column], format);
         }
     }
@@ -69,17 +98,12 @@
 {
     document.clear();
     QTextCursor cursor(&document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(centred);
-    // insertText formats only the characters it inserts. The block's own character format governs
-    // a paragraph without text, so both are given the same size.
-    cursor.setBlockCharFormat(sized(20));
-    cursor.insertText(QStringLiteral("Фоносемантика слова (полный анализ):"), sized(20));
-    addParagraphs(cursor, 2);
-    cursor.setBlockCharFormat(sized(16));
-    cursor.insertText(profile.word, sized(16));
-    addParagraphs(cursor, 2);
+    addText(cursor, QStringLiteral("Фоносемантика слова (полный анализ):"), TitlePoints);
+    addEmptyParagraphs(cursor, 1, TitlePoints);
+    addText(cursor, profile.word, WordPoints);
+    addEmptyParagraphs(cursor, 1, WordPoints);
+    // The picture's paragraph; it stays empty without a picture.
+    startParagraph(cursor, WordPoints);
     if (!picture.isNull()) {
         const QUrl name(QStringLiteral("chart.png"));
         // The image format refers to the picture by name only, so the resource must be registered
@@ -91,9 +115,10 @@
         image.setHeight(size.height());
         cursor.insertImage(image);
     }
-    // This gap is added with or without a picture.
-    addParagraphs(cursor, 3);
-    cursor.setBlockCharFormat(sized(10));
+    // This gap is the same with or without a picture. The table is inserted after the paragraph
+    // that holds the cursor, so the last empty one remains above it and has the table's size.
+    addEmptyParagraphs(cursor, 2, WordPoints);
+    addEmptyParagraphs(cursor, 1, TablePoints);
     addTable(cursor, profile);
 }
 
